A saved display list can repeat a column number or hold a number outside the column set. The preferences dialog passes such numbers through. A repeated column can fill two rows, so removing one row leaves the column displayed. A number outside the set can appear as a blank row, and adding a column keeps the bad numbers in the settings text. The displayed list should show each existing column once, and removing a column should really remove it. Adding or removing columns should leave clean text, with the order otherwise unchanged. Opening the dialog must not rewrite the text.

The displayed list is filled with one entry for each number that displayedColumns() returns, and nothing checks those numbers. They come from a settings text of column numbers joined by "|", and that text is saved data. It can therefore hold a number twice, or a number that the set does not have. The code that fills the list should expect both.

The repeat does the most visible harm. Suppose the text is "3|5|3" and displayedColumns() returns 3, 5, 3. The list then has three rows, and the user selects the first one and removes it. removeColumns collects the unselected rows, so the text becomes "5|3" and column 3 is still displayed. To the user the button seems to have done nothing except move the column. With one row per column the rows are 3 and 5, and removing 3 leaves "5".

A number outside the full list is the second case. columnName() gives an empty name for it, so addColumnItem would create a blank row that the user cannot identify. Whether the set already drops such numbers when it rebuilds its displayed list still has to be checked; it probably drops some of them. The check in refreshSimColumnsInfo costs little and does not depend on the answer.

addColumns has the related weakness that it appends to the raw text. With "3|5|3" and column 7 selected it writes "3|5|3|7", so the repeat survives every addition. If only the view were cleaned, the dialog would show 3 once while the text went on naming it twice. So I read the text into numbers, clean them with the same rule as the view, append the selected columns and write the result. For this input the result is "3|5|7".

Reading the text needs care with empty parts. The existing comment says that an empty part reads as column 0, so "3||5" probably displays column 0 between 3 and 5. If I skipped the empty part, adding another column would silently take column 0 out of the display. toInt() returns 0 on failure, so converting each part with it gives the same reading. With twelve columns and the text "3||5|99", adding column 7 gives "3||5|99|7" today and will give "3|0|5|7". The empty text is a separate case, because split() returns one empty part for it. It must give no columns at all, otherwise the first addition would bring in column 0.

I considered starting addColumns from displayedColumns() instead of the text. That would avoid the parsing, but it would also change what an addition builds on whenever the displayed list and the text differ. Today the text is the starting point, and I want a clean text to give exactly the same result as before. I also considered cleaning the text in refreshSimColumnsInfo. That function runs when the dialog is bound, not only after a move, so merely opening the preferences would rewrite a setting, which Cancel would then have to undo. Cleaning only as part of a move avoids that.

The rule itself is small: keep a number if it is at least 0, less than columnCount() and not already kept. The first occurrence wins, so the order stays that of the text. A linear contains() on the list is enough for the number of columns a table has. One helper holds the rule, so the view and the addition cannot disagree about which columns count.

There is one more case in addColumns. A selected column may already be named in the text although the set does not mark it as displayed. Appending it would create a new repeat, so it keeps the place it has. It still counts as added, because the set must be rebuilt for the column to appear. When nothing usable is selected, the function returns before it writes, so the text stays as it was, even if it is not clean.

removeColumns needs no new logic. It builds the text from the rows, and with distinct, valid rows its result is distinct and valid too. Its comment should say that it relies on this, because a later change to the list could otherwise break removal without anyone noticing. The comment at the top of the source should also say that the display list leaves out repeats and unknown numbers, since it now calls the lists only a view of the set.

A test should pin the clean case first: "3|5" with columns 0 and 7 selected still gives "3|5|0|7", and an empty text with 7 selected gives "7". Then "3|5|3" should show two rows, removing 3 should leave "5", and adding 7 should give "3|5|7". A text with an empty part and a number beyond the last column covers the reading of parts. Finally, a refresh alone should leave an unclean text untouched.

@@ -4,6 +4,9 @@
  * set rebuild its displayed list from it, then refill both lists from the set. The lists are
  * therefore only a view of the set, and the number kept with an entry leads from a row back to its
  * column.
+ *
+ * A saved settings text can repeat a number or hold one outside the full list. The display list
+ * shows each column once and leaves unknown numbers out; the next move writes the text without them.
  */
 #include "mainwindow/ApplicationSettingsController.h"
 
@@ -31,6 +34,32 @@
     return ok ? column : -1;
 }
 
+// The numbers in their order, each once at its first place, without those outside the full list.
+QList<int> distinctColumns(const SimulationColumnSet &columns, const QList<int> &numbers)
+{
+    const int count = columns.columnCount();
+    QList<int> distinct;
+    for (int column : numbers) {
+        if (column >= 0 && column < count && !distinct.contains(column))
+            distinct.append(column);
+    }
+    return distinct;
+}
+
+// The column numbers of a settings text, as they stand there. A part that is no number, also an
+// empty one, reads as column 0.
+QList<int> parsedColumns(const QString &text)
+{
+    QList<int> numbers;
+    // An empty text names no column, but split would give one empty part for it.
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
 } // namespace
 
 void ApplicationSettingsController::refreshSimColumnsInfo()
@@ -50,7 +79,9 @@
         if (!columns->isDisplayed(column))
             addColumnItem(available, *columns, column);
     }
-    for (int column : columns->displayedColumns())
+    // A second row of a column would keep it displayed when the first one is removed.
+    const QList<int> shown = distinctColumns(*columns, columns->displayedColumns());
+    for (int column : shown)
         addColumnItem(displayed, *columns, column);
 }
 
@@ -60,7 +91,7 @@
     if (!m_dialog || !columns)
         return;
     QListWidget *available = m_dialog->summaryAvailableList;
-    QString &list = *displayListText();
+    QList<int> shown = distinctColumns(*columns, parsedColumns(*displayListText()));
     int added = 0;
     for (int row = 0; row < available->count(); ++row) {
         const QListWidgetItem *item = available->item(row);
@@ -69,16 +100,18 @@
         const int column = columnOf(item);
         if (column < 0)
             continue;
-        // An empty list gets no leading separator: an empty part would read as column 0.
-        if (!list.isEmpty())
-            list += QLatin1Char('|');
         // New columns go to the end in row order: with "3|5" and columns 0 and 7 selected, the
-        // text becomes "3|5|0|7".
-        list += QString::number(column);
+        // text becomes "3|5|0|7". A column the text already names keeps its place.
+        if (!shown.contains(column))
+            shown.append(column);
         ++added;
     }
     if (added == 0)
         return;
+    QStringList parts;
+    for (int column : shown)
+        parts.append(QString::number(column));
+    *displayListText() = parts.join(QLatin1Char('|'));
     columns->applyDisplayList();
     refreshSimColumnsInfo();
 }
@@ -90,6 +123,7 @@
         return;
     QListWidget *displayed = m_dialog->summaryDisplayList;
     // Collects the unselected rows in display order: rows 3, 5, 0 with 5 selected leave "3|0".
+    // The list has one row for each column, so no repeat of a removed column stays in the text.
     QStringList kept;
     int removed = 0;
     for (int row = 0; row < displayed->count(); ++row) {
